The acceptor cases for the BrexaV6 board cover too little of how doors and the database act together. The only lock option tested is "1", so nothing shows that an open big door whose option is off leaves the acceptors taking money. A door that opens while the database is away is not tested either, and the door-before-the-loss case sits at the end of one long test, where an earlier failure can hide it. Please cover both missing situations, let each database case stand as its own test, state the shared set-up once, and keep the existing checks.

Two tests here deal with switching the acceptors off and on: one for the door lock, one for the database going away. Both open with the same steps. They set LOCK_IF_BIG_DOOR_OPEN to "1", start a local simulated id003 validator, store its port and type, load the BrexaV6 board and poll. From then on each goes its own way, but the door commands and the waits on GetDoorStatus are written out again every time.

The real gap is in what gets tested. Both tests set the option to "1", so they only show what a watched door does. A station that leaves the big door unwatched must keep taking money while the door is open, and neither test would notice if the lock were set regardless of the option.

The database test has a similar hole. It takes the acceptors through a plain loss and return, then opens the door, polls so that the acceptors are already off, and only then posts OnDatabaseLost and OnDatabaseBack. The other order, with the door opening between the two actions, is missing. That order matters because nothing polls between the door opening and the return, so the return itself has to notice the new lock.

The door part also hangs on the end of the plain loss and return. The ASSERT_TRUE on the first "enabled" state ends the whole test if it fails, and a failure in the first half leaves the second half starting from an unknown state. The two halves ask different questions, so I make them separate tests. The checks of both halves stay, including the rejected coin and the "Coin Inhibited" log line, which remain with the plain loss and return.

Copying the set-up into three more tests would be the quick way, but it would bury the few steps that make each case different. I put it in the fixture instead, as LoadBrexaV6WithBills, with the lock option as a parameter that defaults to "1". It waits for the validator's first "INHIBIT 00", polls once and then requires both devices to report "enabled". Every case therefore starts from acceptors known to take money, which the door test did not require of the board before.

Opening and closing the door become SetBigDoor, which sends the command and waits until the board's status shows the matching bits. I leave SaveDoorStatus out of it deliberately. The watched cases expect it to return true, and that check belongs in the test. For a door whose option is off I am not certain what it returns, so that case calls it without judging the answer.

The two lambdas of the database test, atDevices and post, become the fixture members AcceptorsAre and Post with the same bodies. stationtest::AcceptorsSay answers a similar question, but its wait is meant for a whole station program and defaults to 60000 ms. Keeping the present wait leaves the timing of these checks as it is.

The helpers contain ASSERT macros, and a fatal failure inside a helper only returns from that helper. Where the present tests stop at a failed door wait or a failed "enabled" check, they should still stop, so the calls go through ASSERT_NO_FATAL_FAILURE. The helper treats LoadBrexaV6 the same way, so it does not poll after a failed load.

The validator's simulator changes lifetime. Today it is a local object that ends with the test body; as a fixture member beside sim it lives until the fixture is destroyed. The board's simulator already works that way, so the validator's driver is probably unloaded while its device still answers, which is a calmer ending than losing the device first. Tests that never load the validator keep a null pointer and start no extra process.

For the unwatched door, take the option "0" and the command "door brexa 1 open". The present lines never produce this state. In the new case GetDoorStatus(false) reaches kBigDoor inside SetBigDoor, while GetDoorStatus(true) is 0 because doors whose option is off are left out. The big door's lock in group 5 stays clear, neither status text is "Inhibit" after the poll, and "coin brexa 5" is answered "ok".

I compare the status texts with "Inhibit" rather than demanding "Ready". The board's text may still be what attaching it wrote, and the point of the case is only that nothing switched the acceptors off. The coin command adds the device's own answer to that, so the case does not rest on the module's text alone.

For the door that opens during the loss, the sequence is OnDatabaseLost, both devices "inhibited", door open, SaveDoorStatus, OnDatabaseBack. The existing sequence would have polled before the loss; here the first decision made with the door lock set is the one at the return. Both statuses must read "Inhibit". After the door closes, the board still answers "ok inhibited", and only the following poll brings both devices back to "enabled". TCabinetMoneyAcceptor promises this: on the return the poll's rule decides at once, so what something else keeps off stays off.

The case with the door open before the loss keeps its steps and expectations, but now starts from a fresh load instead of after a finished loss and return. Nothing in its steps relies on that earlier round: it opens the door, polls, and requires both devices "inhibited" before posting anything. The plain case likewise still ends with a coin that the board accepts.

What these tests should pin down is the outcome at the module and at the device together, because a status text can change without the command ever arriving. That is why the device questions stay next to the status checks. The opening comment also needs a correction: it says the return switches the acceptors on again without mentioning a door lock that still holds, and it does not say that the door lock depends on an option.

@@ -1,7 +1,8 @@
 // The money devices with the system devices module's boards on device-sim: the BrexaV6 board handed
 // over as coin system pays a cash-out through its hoppers and hands an empty hopper's rest to a
-// handpay; a door lock switches the acceptors off and its release on again; the database away
-// switches them off at once and its return on again.
+// handpay; a door lock switches the acceptors off and its release on again, a door whose lock option
+// is off leaves them on; the database away switches them off at once and its return on again, unless
+// a door lock holds, whether the door opened before the loss or during it.
 #include "SystemDevicesFixture.h"
 
 #include "drv/board/CoinBoard.h"
@@ -38,6 +39,36 @@
         ASSERT_EQ(LoadDevices(), 0);
         ASSERT_TRUE(stationtest::WaitFor([&] { return acceptor->IsCoinBoardOnline() && acceptor->IsHopperOnline(1); }))
             << "the BrexaV6 board's hopper 1 never came online";
+    }
+    // The BrexaV6 board with a serial bill validator beside it, both switched on and taking money.
+    // lockIfBigDoorOpen is the station's option for the big door's lock.
+    void LoadBrexaV6WithBills(const std::string& lockIfBigDoorOpen = "1")
+    {
+        SetGlobal("LOCK_IF_BIG_DOOR_OPEN", lockIfBigDoorOpen);
+        bills = std::make_unique<stationtest::DeviceSim>(
+            std::vector<std::pair<std::string, std::string>>{{"bill", "id003"}});
+        app->SetParam("BILL_ACC_PORT", bills->Path("bill"));
+        StoreType("BILL_ACC_TYPE", devices::DT_BILL_ID003);
+        ASSERT_NO_FATAL_FAILURE(LoadBrexaV6());
+        bills->WaitForReceived("bill", "INHIBIT 00", 1);   // the validator is set up and takes bills
+        acceptor->Poll();
+        ASSERT_TRUE(AcceptorsAre("enabled")) << "the acceptors never took money";
+    }
+    // What device-sim's devices answer about their money in: "enabled" / "inhibited".
+    bool AcceptorsAre(const std::string& state)
+    {
+        return stationtest::WaitFor([&] {
+            return sim->Command("acceptor brexa") == "ok " + state && bills->Command("acceptor bill") == "ok " + state;
+        });
+    }
+    // Opens or closes the big door at the board and waits until the board's status shows it. The
+    // module applies it (lock, events) at its next door check, which is the test's to make.
+    void SetBigDoor(bool open)
+    {
+        const int32_t bits = open ? TCabinetSystemDevices::kBigDoor : 0;
+        sim->Command(open ? "door brexa 1 open" : "door brexa 1 close");
+        ASSERT_TRUE(stationtest::WaitFor([&] { return devices->GetDoorStatus(false) == bits; }))
+            << "the board's status never showed the door " << (open ? "open" : "closed");
     }
     // Feeds the acceptor the board's next event of the code (the count-th of its kind).
     void FeedAcceptor(int32_t code, size_t count = 1)
@@ -59,10 +90,18 @@
                         wsfwk_sdl2::AHT_ANY);
         log.Drain();
     }
+    // Posts an action without a value and runs its handlers.
+    void Post(const char* action)
+    {
+        stationtest::ActionLog seen(*app, {action});
+        app->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
+        seen.Drain();
+    }
     std::vector<std::string>& Calls() { return ledgerClient->ledger.calls; }
 
     LedgerClient* ledgerClient = nullptr;
     std::unique_ptr<stationtest::DeviceSim> sim;
+    std::unique_ptr<stationtest::DeviceSim> bills;   // only with LoadBrexaV6WithBills
 };
 
 constexpr int32_t kBxPaying = drvcfg::kBrexaV6Codes[drvcfg::BX_PAYING];
@@ -138,20 +177,12 @@
 // closed on again.
 TEST_F(BoardMoneyTest, ADoorLockSwitchesTheAcceptorsOffAndItsReleaseOnAgain)
 {
-    SetGlobal("LOCK_IF_BIG_DOOR_OPEN", "1");
-    stationtest::DeviceSim bills({{"bill", "id003"}});
-    app->SetParam("BILL_ACC_PORT", bills.Path("bill"));
-    StoreType("BILL_ACC_TYPE", devices::DT_BILL_ID003);
-    LoadBrexaV6();
-    bills.WaitForReceived("bill", "INHIBIT 00", 1);   // the validator is set up and takes bills
-    acceptor->Poll();
+    ASSERT_NO_FATAL_FAILURE(LoadBrexaV6WithBills());
     ASSERT_EQ(acceptor->GetBillAcceptorStatus(), "Ready");
 
     const size_t coinFrom = sim->Received("brexa").size();
-    const size_t billFrom = bills.Received("bill").size();
-    sim->Command("door brexa 1 open");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return devices->GetDoorStatus(false) == TCabinetSystemDevices::kBigDoor; }))
-        << "the board's status never showed the door open";
+    const size_t billFrom = bills->Received("bill").size();
+    ASSERT_NO_FATAL_FAILURE(SetBigDoor(true));
     // The board reports its doors in its status; the module's poll checks them.
     EXPECT_TRUE(devices->SaveDoorStatus(true));
     ASSERT_TRUE(Locks().GetGroup(5)->IsLocked(TCabinetSystemDevices::kBigDoorLock)) << "the big door's lock";
@@ -159,70 +190,87 @@
     EXPECT_EQ(acceptor->GetCoinAcceptorStatus(), "Inhibit");
     EXPECT_EQ(acceptor->GetBillAcceptorStatus(), "Inhibit");
     sim->WaitForReceived("brexa", "REQ CMD_COIN_ACC_DISABLE", 1, coinFrom);
-    bills.WaitForReceived("bill", "INHIBIT 01", 1, billFrom);
-
-    sim->Command("door brexa 1 close");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return devices->GetDoorStatus(false) == 0; }));
+    bills->WaitForReceived("bill", "INHIBIT 01", 1, billFrom);
+
+    ASSERT_NO_FATAL_FAILURE(SetBigDoor(false));
     EXPECT_TRUE(devices->SaveDoorStatus(true));
     ASSERT_EQ(Locks().GetLockLevel(), 0);
     acceptor->Poll();
     EXPECT_EQ(acceptor->GetCoinAcceptorStatus(), "Ready");
     sim->WaitForReceived("brexa", "REQ CMD_COIN_ACC_ENABLE", 1, coinFrom);
-    bills.WaitForReceived("bill", "INHIBIT 00", 1, billFrom);
+    bills->WaitForReceived("bill", "INHIBIT 00", 1, billFrom);
+}
+
+// With its option off the big door sets no lock: the acceptors go on taking money while it is open.
+TEST_F(BoardMoneyTest, AnOpenDoorWhoseLockOptionIsOffLeavesTheAcceptorsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBrexaV6WithBills("0"));
+    ASSERT_NO_FATAL_FAILURE(SetBigDoor(true));
+    devices->SaveDoorStatus(true);
+    EXPECT_EQ(devices->GetDoorStatus(true), 0) << "the door is not one the station watches";
+    EXPECT_FALSE(Locks().GetGroup(5)->IsLocked(TCabinetSystemDevices::kBigDoorLock));
+    acceptor->Poll();
+    EXPECT_NE(acceptor->GetCoinAcceptorStatus(), "Inhibit");
+    EXPECT_NE(acceptor->GetBillAcceptorStatus(), "Inhibit");
+    EXPECT_EQ(sim->Command("coin brexa 5"), "ok") << "the board no longer takes coins";
 }
 
 // The database away switches the acceptors off at once, without waiting for the poll, with the
 // devices' own commands: the board's money in and the serial validator refuse money at the device.
-// Its return switches them on again at once, unless what kept them off before still holds (a door
-// lock here), which the first poll after it is gone ends.
+// Its return switches them on again at once when nothing else keeps them off.
 TEST_F(BoardMoneyTest, TheDatabaseAwaySwitchesTheAcceptorsOffAtOnceAndItsReturnOnAgain)
 {
-    SetGlobal("LOCK_IF_BIG_DOOR_OPEN", "1");
-    stationtest::DeviceSim bills({{"bill", "id003"}});
-    app->SetParam("BILL_ACC_PORT", bills.Path("bill"));
-    StoreType("BILL_ACC_TYPE", devices::DT_BILL_ID003);
-    LoadBrexaV6();
-    acceptor->Poll();
-    // What device-sim's devices answer about their money in: "enabled" / "inhibited".
-    const auto atDevices = [&](const std::string& state) {
-        return stationtest::WaitFor([&] {
-            return sim->Command("acceptor brexa") == "ok " + state && bills.Command("acceptor bill") == "ok " + state;
-        });
-    };
-    const auto post = [&](const char* action) {
-        stationtest::ActionLog seen(*app, {action});
-        app->PostAction(action, nullptr, wsfwk_sdl2::AHT_ANY);
-        seen.Drain();
-    };
-    ASSERT_TRUE(atDevices("enabled")) << "the acceptors never took money";
-
-    post("OnDatabaseLost");
+    ASSERT_NO_FATAL_FAILURE(LoadBrexaV6WithBills());
+
+    Post("OnDatabaseLost");
     EXPECT_EQ(acceptor->GetCoinAcceptorStatus(), "Inhibit");
     EXPECT_EQ(acceptor->GetBillAcceptorStatus(), "Inhibit");
-    EXPECT_TRUE(atDevices("inhibited")) << "the devices never heard the disable commands";
+    EXPECT_TRUE(AcceptorsAre("inhibited")) << "the devices never heard the disable commands";
     EXPECT_EQ(sim->Command("coin brexa 5"), "ok rejected: the coin acceptor is inhibited");
     EXPECT_TRUE(stationtest::WaitFor([&] { return log.Count(":ccTalk:coin: Coin Inhibited") == 1; }))
         << "the board's refusal never reached the station";
-    post("OnDatabaseBack");
+    Post("OnDatabaseBack");
     EXPECT_EQ(acceptor->GetCoinAcceptorStatus(), "Ready");
-    EXPECT_TRUE(atDevices("enabled")) << "the acceptors were not switched on again";
+    EXPECT_TRUE(AcceptorsAre("enabled")) << "the acceptors were not switched on again";
     EXPECT_EQ(sim->Command("coin brexa 5"), "ok");
-
-    // Kept off by an open door before the loss: still off after the return, on once the door closed.
-    sim->Command("door brexa 1 open");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return devices->GetDoorStatus(false) == TCabinetSystemDevices::kBigDoor; }));
-    EXPECT_TRUE(devices->SaveDoorStatus(true));
-    acceptor->Poll();
-    ASSERT_TRUE(atDevices("inhibited"));
-    post("OnDatabaseLost");
-    post("OnDatabaseBack");
-    EXPECT_EQ(acceptor->GetCoinAcceptorStatus(), "Inhibit");
-    sim->Command("door brexa 1 close");
-    ASSERT_TRUE(stationtest::WaitFor([&] { return devices->GetDoorStatus(false) == 0; }));
+}
+
+// Kept off by an open door before the loss: still off after the return, on at the first poll once
+// the door closed.
+TEST_F(BoardMoneyTest, ADoorOpenBeforeTheDatabaseLossKeepsTheAcceptorsOffAfterItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBrexaV6WithBills());
+    ASSERT_NO_FATAL_FAILURE(SetBigDoor(true));
+    EXPECT_TRUE(devices->SaveDoorStatus(true));
+    acceptor->Poll();
+    ASSERT_TRUE(AcceptorsAre("inhibited"));
+    Post("OnDatabaseLost");
+    Post("OnDatabaseBack");
+    EXPECT_EQ(acceptor->GetCoinAcceptorStatus(), "Inhibit");
+    ASSERT_NO_FATAL_FAILURE(SetBigDoor(false));
     EXPECT_TRUE(devices->SaveDoorStatus(true));
     EXPECT_EQ(sim->Command("acceptor brexa"), "ok inhibited") << "nothing switched them on before the poll";
     acceptor->Poll();
-    EXPECT_TRUE(atDevices("enabled"));
+    EXPECT_TRUE(AcceptorsAre("enabled"));
+}
+
+// The door opens while the database is away, with no poll in between: the return itself finds the
+// door's lock and leaves the acceptors off.
+TEST_F(BoardMoneyTest, ADoorOpenedWhileTheDatabaseIsAwayKeepsTheAcceptorsOffAtItsReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBrexaV6WithBills());
+    Post("OnDatabaseLost");
+    ASSERT_TRUE(AcceptorsAre("inhibited"));
+    ASSERT_NO_FATAL_FAILURE(SetBigDoor(true));
+    EXPECT_TRUE(devices->SaveDoorStatus(true));
+    Post("OnDatabaseBack");
+    EXPECT_EQ(acceptor->GetCoinAcceptorStatus(), "Inhibit");
+    EXPECT_EQ(acceptor->GetBillAcceptorStatus(), "Inhibit");
+    ASSERT_NO_FATAL_FAILURE(SetBigDoor(false));
+    EXPECT_TRUE(devices->SaveDoorStatus(true));
+    EXPECT_EQ(sim->Command("acceptor brexa"), "ok inhibited") << "the return switched them on despite the door";
+    acceptor->Poll();
+    EXPECT_TRUE(AcceptorsAre("enabled"));
 }
 
 } // namespace
